The paragraph dialog shows the selection's font style only as terse letters such as "GSI", which a user has to decipher. Hovering over that box should spell the styles out in French, even while the document window is the active one.

RefreshFontBoxes fills the font boxes from one TFontInfo, and the style box gets whatever FontStyleLetters returns. These are single letters: G for bold, S for underlined, I for italic, B for struck through, and N when none applies. Nothing near that call explains them, and B is easily taken for bold by anyone used to English toolbars. The box is probably too narrow for whole words, so replacing the letters is not a good option, and code that expects the present text would break as well. A tooltip leaves the text alone and adds the explanation where the question arises.

I build the words from the same TFontInfo that produces the letters, in the same order, rather than translating the letter string back. Both then follow the same four flags and are set in the same refresh, so the tooltip cannot lag behind the box. A small local helper is enough, because no other file needs the words. For a bold and italic selection the box shows "GI" today with no tooltip; afterwards it still shows "GI" and the tooltip reads "Gras, Italique". For a plain selection the box shows "N" and the tooltip reads "Normal".

There is one catch. By default Qt shows tooltips only in the active window, and this dialog hands the focus back to the document on each activation. A bare setToolTip would therefore seldom appear. Setting Qt::WA_AlwaysShowToolTips on the dialog in its constructor solves this, and the attribute on the window also covers its child widgets.

A property with mixed values in the selection probably arrives as false in the record, in which case the tooltip omits it just as the letters do. A test should refresh the dialog on a bold and italic selection, check both the text and the tooltip of txtFontStyle, then refresh on plain text and expect "N" with "Normal", which shows that the earlier words are replaced. It should also check that the dialog carries the attribute.

@@ -97,6 +97,21 @@
     return v;
 }
 
+// The styles behind the letters of FontStyleLetters, spelled out in the same order.
+QString fontStyleWords(const TFontInfo &font)
+{
+    QStringList words;
+    if (font.Bold)
+        words += QStringLiteral("Gras");
+    if (font.Underline)
+        words += QStringLiteral("Souligné");
+    if (font.Italic)
+        words += QStringLiteral("Italique");
+    if (font.Strikethru)
+        words += QStringLiteral("Barré");
+    return words.isEmpty() ? QStringLiteral("Normal") : words.join(QStringLiteral(", "));
+}
+
 QString wholeText(double v)
 {
     return stylenumbers::localeText(v);
@@ -140,6 +155,9 @@
     setObjectName(QStringLiteral("frmParagra"));
     setWindowTitle(QStringLiteral("  Format Paragraphe - Style"));
     setFont(dialogFont(false));
+    // The document's window is usually the active one, and Qt shows no tooltip in an inactive
+    // window without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(ctl::pixelsFromTwipsX(kClientWidth), ctl::pixelsFromTwipsY(kClientHeight));
     buildForm();
 }
@@ -563,6 +581,7 @@
         txtFontName->setPalette(p);
         txtFontSize->setText(QString::number(f.Size));
         txtFontStyle->setText(FontStyleLetters(f));
+        txtFontStyle->setToolTip(fontStyleWords(f));
     });
 }
 
